`container validate` and `container list` can only ask the running service. While a local stack is being set up, its buckets have to exist before the tiers can use them, and the service may not be up yet. An operator then has no way in this tool to check a bucket or see which buckets an account has.

Add a `--direct` flag to both commands that asks the account's own store, using its stored credentials. Without the flag both commands keep asking the service. `--direct` and `--url` contradict each other, so giving both should be refused. The help should mention the new choice.

Both `validate` and `list` register `--url` through `addServiceUrl`, and that option is the only command-line choice an operator has about who answers. The `validate` callback finds the account in the database, packs its name, type and ID with the bucket and region into an `HLX-Arg` header, and posts that to the service. `list` also finds the account and then builds a JSON body, which is the start of its own request. The opening comment confirms that both are asked of the running service.

That is the right default, because it shows what the management service and the console would see. It is awkward at the stage the same comment describes, where a local stack needs a bucket per instance before its tiers can be used. At that point the service may well not be running. `PostToService` fails the command when a request gets no answer, so the operator learns that the service is down and nothing about the bucket.

The tool already has what it needs to answer without the service. `OpenStore` builds a provider from the stored account, with its secret opened by the master key, whatever the account's kind. The object store interface behind that provider declares `ValidateContainer` and `ListContainersWithTimeOut` for all kinds of store, so I need no branches for S3, Azure or GCS. What is missing is a way to reach those two operations from the command line.

I want a flag on the existing commands and not two new subcommands. The question is the same in both cases, and so are the account, bucket and region options; only the party that answers differs. Falling back to the store automatically when the service is silent would be worse. An operator who runs `validate` to learn what the service thinks would then get an answer from somewhere else, perhaps without noticing.

`OpenStore` does not quite fit as it stands. It takes the arguments and the tool options, looks the account up itself and hands back only the store and a region. `validate` already holds the account, and it needs `account.ID` for its success line, so calling `OpenStore` there would mean a second database lookup. I therefore move the part that starts from an account into `StoreOf`, and `OpenStore` becomes the lookup, the region choice and a call to `StoreOf`. Its signature stays, so its existing callers need no change.

The order inside `StoreOf` matters. `InitORVKeys` has to run before `GetCloudProvider`, because opening the account's secret needs the master key, and that stays so. The region is now chosen before the keys are initialised instead of after, which is harmless because it is only a choice between two strings. The database must also be open by then, since the default provider dependencies use the process-wide handle. Each path gets its account from `FindAccount`, which calls `OpenDatabase` first.

The time limits follow the existing pattern. Building the provider has 60 seconds, and the comment there says that create and remove start a new 60 seconds for their own call. With two more users that comment would be too narrow, so I reword it to cover every command. `ValidateInStore` passes a context with a 60-second timeout. `PrintStoreContainers` passes the same length as the explicit timeout of `ListContainersWithTimeOut` on a background context. The service path keeps its 240 seconds for validation.

`ValidateContainer` returns a `Result<bool>`, which can express a refusal in two ways. It can carry an error, which I pass to `Fail` unchanged, or it can succeed with the value false. Checking only `ok()` would report a container as valid in that second case. I do not know whether any store actually answers that way, but the interface allows it, so a false value has to fail the command with a message of its own.

Take account 7 with region `eu-west-1` and the call `container validate --account-id 7 --bucket chunks`, with no service listening. Today the callback finds the account, posts the argument and fails because nothing answers. With `--direct` added, the callback passes `chunks` and `eu-west-1` to the store. If the store accepts them, the command prints `container chunks is valid for cloud account 7`. If the store answers false, it fails with `container chunks is not valid for cloud account 7`.

The region rule must be the same on both paths. In `validate` the value of `--region` wins when it is not empty, and otherwise the account's region is used. I compute that once, before the branch, and both the JSON argument and the direct check read it. For the account above, `--region us-west-2` therefore sends `us-west-2` to whichever side is asked. The success line also stays after the branch, so both ways of asking report success in the same words.

For `list`, the direct branch comes straight after the account lookup and returns before any request is built. It prints one name per line in the order the store gives them, which is probably what a script reading the present output expects. An account without containers prints nothing, and the command still succeeds. A failed listing goes through `Fail`, so an unreachable store cannot be mistaken for an empty one.

`--direct` makes `--url` meaningless, and silently ignoring a URL that somebody typed would mislead them. The parser can refuse the pair with `excludes`, the mechanism already used for `--account-id` and `--account-name`. This concerns only the option: a `DATA_URL` in the environment does not clash, because the parser never sees it as `--url`. Since the lambda now registers both options, I rename it `addServiceOptions` and call it for each command, so the exclusion is set per command.

Some wording has to follow. The opening comment, the two subcommand descriptions and the remark in `validate` that no store is opened all describe a service-only world. That remark remains true of the service branch, so it moves there. The descriptions do change the help output, which an operator will notice, but leaving them alone would have `list` promise the service's view even under `--direct`.

A test should pin down that `validate` and `list` without the flag still send their requests to the service, and that with `--direct` they send none. It should cover the account's region being used when `--region` is missing, and an explicit region overriding it. A fake store that answers false is worth having, because that case is the easiest to lose later. Finally, `--direct` together with `--url` should be rejected by the parser for each of the two commands, before a callback runs.

@@ -3,7 +3,9 @@
 // credentials (its secret opened with the master key, never printed). A local
 // stack needs a bucket per instance before its tiers can be used.
 // container validate | list: asked of the running service, so that an
-// operator sees exactly what the management service and the console would.
+// operator sees exactly what the management service and the console would; or,
+// with --direct, of the account's store itself, so that the buckets of a local
+// stack can be checked before its service runs.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,8 @@
   std::string bucket;
   std::string region;
   std::string serviceUrl;
+  // validate and list: ask the account's store instead of the service.
+  bool direct = false;
 };
 
 // The stored account named by --account-id or --account-name.
@@ -45,22 +49,51 @@
 
 // The account's store as the service would reach it: built from the stored
 // account (its secret opened with the master key), whatever its kind.
+// The account comes from FindAccount, which has opened the database that the provider reads.
+providers::CloudProvider StoreOf(const db::DbCloudAccount& account) {
+  // Has to come before GetCloudProvider, which needs the master key to open the account's secret.
+  if (auto s = security::InitORVKeys(); !s.ok()) Fail(s.error());
+  // This limit covers building the provider only; every command starts a new 60 seconds for its
+  // own call to the store.
+  auto store = providers::GetCloudProvider(
+      platform::Context().WithTimeout(60s), account,
+      providers::ProviderDeps::Default(providers::StoreEndpoints::FromEnvironment()));
+  if (!store.ok()) Fail(store.error());
+  return *store;
+}
+
+// The store of the account the options name, and the region to work in.
 providers::CloudProvider OpenStore(const ContainerArgs& a, const DBToolOptions& options,
                                    std::string* region) {
   // The account comes first because both the region and the store are derived from it. With an
   // account in eu-west-1, an empty --region yields eu-west-1, while --region us-west-2 yields
   // us-west-2.
   const db::DbCloudAccount found = FindAccount(a, options);
-  // Has to come before GetCloudProvider, which needs the master key to open the account's secret.
-  if (auto s = security::InitORVKeys(); !s.ok()) Fail(s.error());
   *region = a.region.empty() ? found.Region : a.region;
-  // This limit covers building the provider only; create and remove start a new 60 seconds for
-  // their own call to the store.
-  auto store = providers::GetCloudProvider(
-      platform::Context().WithTimeout(60s), found,
-      providers::ProviderDeps::Default(providers::StoreEndpoints::FromEnvironment()));
-  if (!store.ok()) Fail(store.error());
-  return *store;
+  return StoreOf(found);
+}
+
+// validate --direct: returns when the store accepts the container, fails the command otherwise.
+void ValidateInStore(const db::DbCloudAccount& account, const std::string& bucket,
+                     const std::string& region) {
+  auto store = StoreOf(account);
+  platform::Context ctx;
+  auto valid = store.Store().ValidateContainer(ctx.WithTimeout(60s), bucket, region);
+  if (!valid.ok()) Fail(valid.error());
+  // A refusal may also come as a plain false, without an error.
+  if (!*valid) {
+    Fail("container " + bucket + " is not valid for cloud account " + std::to_string(account.ID));
+  }
+}
+
+// list --direct: prints one name per line, in the order the store gives them.
+void PrintStoreContainers(const db::DbCloudAccount& account) {
+  auto store = StoreOf(account);
+  auto names = store.Store().ListContainersWithTimeOut(platform::Context(), 60s);
+  if (!names.ok()) Fail(names.error());
+  for (const std::string& name : *names) {
+    std::printf("%s\n", name.c_str());
+  }
 }
 
 }  // namespace
@@ -85,10 +118,15 @@
     addAccountOnly(cmd);
     cmd->add_option("--bucket", args->bucket, "Container (bucket) name")->required();
   };
-  auto addServiceUrl = [args](CLI::App* cmd) {
-    cmd->add_option("--url", args->serviceUrl,
-                    "The service's base URL (default: DATA_URL, or port DATA_SERVER_PORT on "
-                    "127.0.0.1)");
+  // Who answers validate and list: the service at --url, or the store with --direct. A URL means
+  // nothing to the store, so the parser refuses both together.
+  auto addServiceOptions = [args](CLI::App* cmd) {
+    auto* url = cmd->add_option("--url", args->serviceUrl,
+                                "The service's base URL (default: DATA_URL, or port "
+                                "DATA_SERVER_PORT on 127.0.0.1)");
+    auto* direct = cmd->add_flag("--direct", args->direct,
+                                 "Ask the account's store itself, without the service");
+    direct->excludes(url);
   };
   // Catches the case the parser lets through, neither option given. It tests values, so
   // --account-id 0 counts as not given; callbacks call it first, before the database is opened.
@@ -130,36 +168,50 @@
   });
 
   CLI::App* validate = family->add_subcommand(
-      "validate", "Ask the running service whether a tier may use a container of an account");
+      "validate",
+      "Ask the running service, or with --direct the store, whether a tier may use a container "
+      "of an account");
   addAccountOptions(validate);
   validate->add_option("--region", args->region,
                        "Region the tier expects (default: the account's)");
-  addServiceUrl(validate);
+  addServiceOptions(validate);
   validate->callback([args, options, needAccount] {
     needAccount();
     // The database supplies the name, type and ID the service expects, whichever option named the
-    // account. No store is opened and no secret is read out here.
+    // account.
     const db::DbCloudAccount account = FindAccount(*args, *options);
-    const nlohmann::json arg = {{"cloudAccountName", account.Name},
-                                {"cloudAccountType", account.Type},
-                                {"cloudAccountId", account.ID},
-                                {"cloudstorageresrcName", args->bucket},
-                                {"region", args->region.empty() ? account.Region : args->region}};
-    // The whole argument travels in the HLX-Arg header and the body is empty; list below sends a
-    // JSON body and a bearer token instead.
-    RequireSuccess(PostToService(ServiceUrl(args->serviceUrl),
-                                 "/api/v2/data/cloudaccounts/validate_cloudstorage_resrc_name",
-                                 {"HLX-Arg: " + arg.dump()}, "", 240s));
+    const std::string region = args->region.empty() ? account.Region : args->region;
+    if (args->direct) {
+      ValidateInStore(account, args->bucket, region);
+    } else {
+      // No store is opened and no secret is read out on this path.
+      const nlohmann::json arg = {{"cloudAccountName", account.Name},
+                                  {"cloudAccountType", account.Type},
+                                  {"cloudAccountId", account.ID},
+                                  {"cloudstorageresrcName", args->bucket},
+                                  {"region", region}};
+      // The whole argument travels in the HLX-Arg header and the body is empty; list below sends
+      // a JSON body and a bearer token instead.
+      RequireSuccess(PostToService(ServiceUrl(args->serviceUrl),
+                                   "/api/v2/data/cloudaccounts/validate_cloudstorage_resrc_name",
+                                   {"HLX-Arg: " + arg.dump()}, "", 240s));
+    }
     std::printf("container %s is valid for cloud account %u\n", args->bucket.c_str(), account.ID);
   });
 
   CLI::App* list =
-      family->add_subcommand("list", "List an account's containers, as the service sees them");
+      family->add_subcommand("list",
+                             "List an account's containers, as the service or, with --direct, "
+                             "the store sees them");
   addAccountOnly(list);
-  addServiceUrl(list);
+  addServiceOptions(list);
   list->callback([args, options, needAccount] {
     needAccount();
     const db::DbCloudAccount account = FindAccount(*args, *options);
+    if (args->direct) {
+      PrintStoreContainers(account);
+      return;
+    }
     const nlohmann::json body = {{"id", account.ID},
                                  {"storageAccountName", account.StorageAccountName},
                                  {"type", account.Type}};
